The run plan tests mostly check what each step returns, and say little about what a run carries from one frame to the next. The last measured rate is unchecked, as are frame times gathered after a five-second line, a late frame close to the 0.25-second catch-up limit, and progress once the key script is done. No case runs pacing, counting and the last-frame check together on one clock. Please cover these, along with a run that has no set number of frames, so that a mistake in carried state fails here instead of showing up as a wrong readout or uneven pacing.

The steps tested here are small functions that work on state kept by the caller: a `FrameCounter`, a `FrameTimes`, a `Pace` and a `RunProgress`. A mistake in such a design often leaves the return value right and the state wrong, and the error only appears some frames later. The present checks look mainly at return values, so I want to add checks on what is left behind after a call.

The clearest gap is `lastRate` in `FrameCounter`. Its declaration says that it is the rate over the last whole count and that it is negative until there is one. The present lines call `countFrame` at 100.0, 105.0, 107.0 and 110.5 and compare only the returned text. If `lastRate` were never set, or were overwritten halfway through a count, those comparisons would still pass.

The same sequence already gives good values for it. After the call at 100.0 the rate must be negative. At 105.0 the line reports 300 frames in 5.0 seconds, so `lastRate` is 60. At 107.0 the result is an empty string, and the rate must still be 60, because no whole count has ended. At 110.5 two frames have taken 5.5 seconds, so the rate becomes 2 / 5.5, which the text rounds to 0.364. I compare against the quotient, so the check does not depend on the rounding used for printing.

The frame times have a similar gap. The present lines check that `times.count` is 0 after a five-second line, but an emptied count does not prove that the bins and the longest time are emptied too. The set used there has a longest time of 50 ms, so a leftover would be easy to see in the next line. I therefore carry the same counter and times through a second count.

In that second count I add a 4 ms frame and call `countFrame` at 7.0. Only two seconds have passed since 5.0, so the result is empty and the one gathered time must stay. I then add a 6 ms frame and call at 10.0. The line must say 2 frames in 5.0 seconds at 0.400 FPS, with a median of 4.00 ms, since the nearest rank of two times at 0.5 is the first. The 99th percentile and the maximum are both 6.00 ms. A maximum of 50.00 ms there would mean that the earlier set had leaked through.

I choose small times on purpose. The histogram is accurate to within 0.05 %, which is 0.003 ms at 6 ms, so two decimals print the same text wherever the value falls in its bin. At 500 ms the same tolerance is 0.25 ms, and an exact text would depend on how the bins happen to lie. Where I use long frame times I compare the number with a tolerance and leave the words alone.

For pacing, the present cases end with a frame asked for at 10.500, which is far behind its due time and starts a new grid. That does not say where catching up ends, although `kMostCatchUpSeconds` puts it at 0.25. If the limit were 0.1, the final two expectations would come out the same. I want one frame just inside the limit and one just outside it.

A rate of 10 frames a second makes that easy to follow. The first frame is drawn at 20.0 and the next is due at 20.1. Asked for at 20.34, it is 0.24 seconds late, so it is drawn at once and the grid holds. The frames due at 20.2 and 20.3 are then drawn at once at 20.35 and 20.36, and the one asked for at 20.37 waits for 20.4. The next is due at 20.5. Asked for at 20.76, it is 0.26 seconds late, so a new grid begins there and the following frame waits until 20.86. I keep clear of exactly 0.25, because decimal times are not exact in binary and such a check would test rounding more than behaviour.

The scripted run needs its end states pinned. A plan whose `frames` is 0 has no end, so `isLastFrame` must be false both for its first frame and after a thousand frames. I check this before the test sets `frames` to 3, which needs no second plan. After the loop, the third frame has asked for a key when there was none left. `keysPressed` should therefore equal the script's length, `framesDrawn` should equal `plan.frames`, nothing should remain to spell, and a further request should give `nullptr`.

Checks on single steps still do not show that the steps agree on one clock, so I also add a small simulated run. It has twelve frames at two a second, starting at 50.0, and each frame takes 0.125 seconds of work except the fifth, which takes 0.625. All of these values are exact in binary, so the drawing times can be compared as a whole vector. I considered sleeping and reading a real clock, but that would be slow and would depend on the machine's load.

The fifth frame is drawn at 52.0 and finishes at 52.625, so the sixth, due at 52.5, is drawn late at 52.625. The seventh is back on the grid at 53.0. The eleventh falls at 55.0, where the counter has seen ten frames since the first and must report 10 frames in 5.0 seconds at 2.000 FPS. The eleven gaps between frames have a shortest of 0.375, a longest of 0.625 and a median of 0.5. If lateness moved the grid, both the drawing times and the rate line would show it.

I bound that loop by `plan.frames` and assert `isLastFrame` on each pass, so a fault in it fails the test and cannot leave the loop running. The existing expectations stay as they are, and the opening comment should mention that the steps are now also tried together. The expected values come from the documented behaviour of these functions and the neighbouring checks. The one inference is that `keysPressed` stays still once the script is finished, which its name and the comment on `takeNextKey` very probably mean.

@@ -1,4 +1,5 @@
-// A run's plan, frame by frame: its keys, its last frame, its pace and its frame-rate lines.
+// A run's plan, frame by frame: its keys, its last frame, its pace and its frame-rate lines,
+// what each of them carries to the next frame, and the steps together on one clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,16 @@
 TEST(FrameCounter, ReportsTheFramesOfEachFiveSecondsInTheFormDemoUsersKnow) {
   FrameCounter counter;
   EXPECT_EQ(countFrame(counter, 100.0), "");  // starts the count
+  EXPECT_LT(counter.lastRate, 0.0);           // no whole count to give a rate yet
   for (int frame = 1; frame < 300; ++frame) {
     ASSERT_EQ(countFrame(counter, 100.0 + frame / 60.0), "") << frame;
   }
   EXPECT_EQ(countFrame(counter, 105.0), "300 frames in 5.0 seconds = 60.000 FPS\n");
+  EXPECT_DOUBLE_EQ(counter.lastRate, 60.0);
   EXPECT_EQ(countFrame(counter, 107.0), "");
+  EXPECT_DOUBLE_EQ(counter.lastRate, 60.0);  // a count under way leaves the last rate
   EXPECT_EQ(countFrame(counter, 110.5), "2 frames in 5.5 seconds = 0.364 FPS\n");
+  EXPECT_DOUBLE_EQ(counter.lastRate, 2 / 5.5);
   // A whole run's line: a two-frame run of 0.17 s is not "2 frames in 0.2 seconds".
   EXPECT_EQ(frameRateLine(2, 0.1704, kRunSecondsDecimals),
             "2 frames in 0.170 seconds = 11.737 FPS\n");
@@ -71,6 +76,16 @@
             "1 frame in 5.0 seconds = 0.200 FPS; frame times: median 10.00 ms, 99th percentile "
             "20.00 ms, max 50.00 ms\n");
   EXPECT_EQ(times.count, 0u);
+  EXPECT_EQ(frameTimesWords(times), "");
+  // A frame in the middle of a count keeps the times gathered so far, and the next line holds
+  // nothing of the 50 ms of the count before it.
+  addFrameTime(times, 0.004);
+  EXPECT_EQ(countFrame(counter, 7.0, &times), "");
+  EXPECT_EQ(times.count, 1u);
+  addFrameTime(times, 0.006);
+  EXPECT_EQ(countFrame(counter, 10.0, &times),
+            "2 frames in 5.0 seconds = 0.400 FPS; frame times: median 4.00 ms, 99th percentile "
+            "6.00 ms, max 6.00 ms\n");
 }
 
 TEST(FrameRate, FramesFallDueOnAFixedGridThatALateFrameDoesNotMove) {
@@ -84,10 +99,22 @@
   EXPECT_DOUBLE_EQ(frameDue(pace, 50, 10.112), 10.120);  // and the grid still holds
   EXPECT_DOUBLE_EQ(frameDue(pace, 50, 10.500), 10.500);  // stalled: no burst, a new grid
   EXPECT_DOUBLE_EQ(frameDue(pace, 50, 10.501), 10.520);
+  // On either side of kMostCatchUpSeconds, at 10 frames a second: due every 0.1 s.
+  Pace slow;
+  EXPECT_DOUBLE_EQ(frameDue(slow, 10, 20.00), 20.00);
+  EXPECT_DOUBLE_EQ(frameDue(slow, 10, 20.34), 20.34);  // 0.24 s late: at once,
+  EXPECT_DOUBLE_EQ(frameDue(slow, 10, 20.35), 20.35);  // the two after it too,
+  EXPECT_DOUBLE_EQ(frameDue(slow, 10, 20.36), 20.36);
+  EXPECT_DOUBLE_EQ(frameDue(slow, 10, 20.37), 20.40);  // and back on the first grid
+  EXPECT_DOUBLE_EQ(frameDue(slow, 10, 20.76), 20.76);  // 0.26 s late: a new grid
+  EXPECT_DOUBLE_EQ(frameDue(slow, 10, 20.77), 20.86);
 }
 
 TEST(ScriptedRun, PressesAKeyAFrameAndEndsOnItsLastFrameWhichTheReadoutNumbers) {
   RunPlan plan;
+  // With no number of frames asked for, neither the first frame nor a late one is the last.
+  EXPECT_FALSE(isLastFrame(plan, RunProgress{}));
+  EXPECT_FALSE(isLastFrame(plan, RunProgress{0, 1000}));
   plan.frames = 3;
   std::string unknown;
   ASSERT_TRUE(parseKeyScript("p<left>", &plan.keys, &unknown));
@@ -100,8 +127,46 @@
     countDrawnFrame(progress);
   }
   EXPECT_EQ(seen, "1p 2<left> 3- last");
+  // The frame without a key counts as drawn but presses nothing, and the script stays done.
+  EXPECT_EQ(progress.framesDrawn, plan.frames);
+  EXPECT_EQ(progress.keysPressed, plan.keys.size());
+  EXPECT_EQ(spellKeys(plan.keys, progress.keysPressed), "");
+  EXPECT_EQ(takeNextKey(plan, progress), nullptr);
   // Said to a person, a key pressed three times or more in a row is counted.
   ASSERT_TRUE(parseKeyScript("pxx<pagedown><pagedown><pagedown>xxxx", &plan.keys, &unknown));
   EXPECT_EQ(countKeys(plan.keys), "pxx<pagedown>\u00d73x\u00d74");
   EXPECT_EQ(countKeys(plan.keys, 2), "x<pagedown>\u00d73x\u00d74");
 }
+
+TEST(PacedRun, ALateFrameCostsTheRunNeitherItsGridNorItsRate) {
+  // Twelve frames at two a second, each 0.125 s of work but the fifth, whose 0.625 s make the
+  // sixth late. Every time is a multiple of 1/8 s, and so exact.
+  RunPlan plan;
+  plan.frames = 12;
+  plan.frameRate = 2;
+  RunProgress progress;
+  Pace pace;
+  FrameCounter counter;
+  FrameTimes times;
+  std::vector<double> drawnAt;
+  std::string lines;
+  double now = 50.0;
+  for (int frame = 1; frame <= plan.frames; ++frame) {
+    ASSERT_EQ(isLastFrame(plan, progress), frame == plan.frames) << frame;
+    now = frameDue(pace, plan.frameRate, now);
+    if (!drawnAt.empty()) {
+      addFrameTime(times, now - drawnAt.back());
+    }
+    drawnAt.push_back(now);
+    lines += countFrame(counter, now);
+    countDrawnFrame(progress);
+    now += frame == 5 ? 0.625 : 0.125;
+  }
+  EXPECT_EQ(drawnAt, (std::vector<double>{50.0, 50.5, 51.0, 51.5, 52.0, 52.625, 53.0, 53.5, 54.0,
+                                          54.5, 55.0, 55.5}));
+  EXPECT_EQ(lines, "10 frames in 5.0 seconds = 2.000 FPS\n");
+  EXPECT_EQ(times.count, 11u);
+  EXPECT_EQ(times.shortest, 0.375);
+  EXPECT_NEAR(frameTimeAt(times, 0.5), 0.5, 0.5 * 0.0005);
+  EXPECT_EQ(frameTimeAt(times, 1.0), 0.625);
+}
